The dictionary manager tests show that GetMorphForLang keeps a ready morphology server, but hardly cover what happens when circumstances change. Please pin down that:
- a language that got no server is looked up afresh on later calls, including after a failed lookup or once the Estonian engine is registered;
- a kept server stays available after the registration goes;
- repeated requests add no references;
- a caller's own reference outlives the manager.

The German server should also be checked for format 16. Keep the present checks. A cache that remembers failures or leaks references would otherwise pass unnoticed.

GetMorphForLang has an unusual contract. The pointer it hands out belongs to the manager's cache and carries no reference for the caller, and when it has no server to give it leaves the out argument alone. The present tests check single moments of that contract: a ready Latvian server, three languages without one, and a missing registration. They say little about what the manager remembers from one call to the next, and that memory is the whole point of a cache.

The loop over 1049, 1061 and 1040 shows the gap best. It makes one call per language with the out argument set to 0x1, and expects S_OK and an unchanged 0x1. Suppose the manager created an empty cache entry before Init reported 0. The first call for 1049 would still leave 0x1 in place, so the present lines pass. A second call could find that empty entry and write a null pointer. With two calls per language, the second one would see null instead of 0x1 and fail.

The missing registration has the same blind spot. The present test unregisters the server, asks for 1062, and expects a failing HRESULT and an untouched pointer. It stops there, so a manager that recorded the failure and refused 1062 for the rest of its life would pass. I extend that test: after the failed call I register the same folder again and ask the same manager for 1062. It must now return S_OK and a server that passes the TakeMorphology checks, which include format 16.

The Estonian test gives me a more realistic form of this for almost nothing. Today it registers the folder with the Estonian engine and only then asks for 1061. If I ask once before that registration, the call must succeed and hand nothing out, because the server registered at that point has no Estonian engine. The existing request afterwards then proves that the earlier empty answer did not stick. The rest of that test keeps its meaning.

The opposite direction needs its own case. Once the Latvian server is in the cache, removing the registration should not matter for 1062, since the cached object needs no new activation. It should matter for 1031, which nobody has asked for yet. So I obtain 1062, unregister, and expect the same pointer for 1062 and an error with an untouched pointer for 1031. Checking both languages in one test separates a cache hit from a fresh creation: if unregistering did not really take effect, the 1031 check would expose it.

Pointer equality alone does not show that the kept server still works, so that case also takes a reference on it and analyses "sēja", expecting "sēja1 000 003 0000 n0fsn" in the result. The Latvian test already relies on the same word, so I introduce no new assumption about the lexicon.

Reference counts are the next gap. The test of separate servers calls AddRef once and expects 3, which is the cache's reference plus the two of the test. That happens before any repeated request. If a cache hit added a reference by mistake, the count would grow with every later call and nothing would notice. I therefore repeat the count after both languages have been asked for again. The correct value is still 3, whereas a leaking hit would give 4. Each AddRef is followed by its Release, so the measurement leaves the count as it found it.

The manager's end of life is not covered either. A caller who wants to keep the server beyond the manager must take a reference, and the test can do exactly that. After manager_ is reset, an extra AddRef must return 2: the reference held in the ComPtr and the one just added. A manager that never gave up its cache would produce 3. I then release the extra reference and analyse "sēja" again, which shows that the object remains usable and not merely allocated.

In the test of separate servers, the German object is obtained with a bare QueryInterface, so its return format is never read. TakeMorphology already performs that QueryInterface and also expects format 16. Using it for German makes the check as strict as for the other languages and keeps every present condition: the non-null check above stays, and "häuser" must still give "haus 000 005". I leave the Latvian QueryInterface in that test alone, because its format is already covered elsewhere.

With these additions the same three or four lines would appear many times, so I put the recurring expectations into the fixture. One helper expects success with nothing handed out, one expects failure with nothing handed out, and one expects a given pointer to come back again. They stay separate because S_OK without a server and a failing HRESULT are different answers, and a helper that accepted either would weaken the tests. The 0x1 marker becomes a named constant, so its purpose is stated once.

The helpers use EXPECT where some of the replaced lines use ASSERT. An ASSERT inside a void helper only returns from that helper, so it would not stop the test anyway unless the call were wrapped. A failed EXPECT still fails the test, so no condition becomes looser. None of the helpers dereferences the pointer it receives, so continuing is safe. The messages carry the language id, which tells me which call in the loop went wrong.

Analysing a word also gets a small function that returns UTF-8 text. It reports a failing Analyze itself and returns whatever text the BStr holds, which is empty when nothing was written. The Latvian and German checks then read as a word and its expected analysis. I keep exact wording out of the new cases beyond the strings the tests already expect, since these cases concern the manager's memory and not the dictionaries.

I considered checking further languages such as English and French as well. Their sample lexicons are compiled for these tests, but the expectations for them would concern the morphology server more than the manager, and Latvian and German already give two distinct cache entries. I also leave out a check that ReturnFormat is restored after a caller changes it, because nothing in the contract promises that. A test should not turn an implementation accident into a rule.

All of this depends on each creation reading the current registration instead of a remembered library path. That is probably so, because the tests share one process and already switch between server folders. The manager's header describes one initialised object per language, which agrees with keeping nothing for a failed attempt. The objects in the new cases are local, so they are released before the fixture closes its apartment. Finally, I add a line to the opening comment that states the two rules about kept and missing servers.

@@ -1,5 +1,6 @@
 // The dictionary manager with the real morphology server: GetMorphForLang creates a registered
 // copy of libflexana.so by ProgID, keeps it when Init reports 1, and sets ReturnFormat 16.
+// A kept server stays when the registration goes; a call that hands none out keeps nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,42 @@
   EXPECT_EQ(format, 16);
 }
 
+// What an out argument holds before a call that must leave it alone.
+IUnknown* const kUntouched = reinterpret_cast<IUnknown*>(0x1);
+
+// The analysis of word as UTF-8 text; a failing Analyze fails the test.
+std::string AnalysisOf(const ComPtr<IMorphology>& morphology, std::u16string_view word) {
+  BStr lines;
+  EXPECT_EQ(morphology->Analyze(BStr(word).Get(), lines.Put()), S_OK);
+  return Utf16ToUtf8(lines.View());
+}
+
 class DictionaryServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RegisterMorphologyServer(MorphologyServers::Get().WithLexicons()), S_OK);
     ASSERT_EQ(CreateComObject<COXDictionaryDicManager>(IID_IDictionaryManager2, manager_.PutVoid()),
               S_OK);
+  }
+
+  // The call for lang succeeds but hands nothing out.
+  void ExpectNoServer(ULONG lang) {
+    IUnknown* morph = kUntouched;
+    EXPECT_EQ(manager_->GetMorphForLang(lang, &morph), S_OK) << lang;
+    EXPECT_EQ(morph, kUntouched) << lang;
+  }
+  // The call for lang fails and hands nothing out.
+  void ExpectError(ULONG lang) {
+    IUnknown* morph = kUntouched;
+    const HRESULT hr = manager_->GetMorphForLang(lang, &morph);
+    EXPECT_TRUE(FAILED(hr)) << lang << ": " << std::hex << hr;
+    EXPECT_EQ(morph, kUntouched) << lang;
+  }
+  // The call for lang hands out morph once more.
+  void ExpectKept(ULONG lang, IUnknown* morph) {
+    IUnknown* again = nullptr;
+    EXPECT_EQ(manager_->GetMorphForLang(lang, &again), S_OK) << lang;
+    EXPECT_EQ(again, morph) << lang << " is kept in the cache";
   }
 
   ScopedRegistry registry_;
@@ -44,9 +75,7 @@
   ASSERT_NO_FATAL_FAILURE(TakeMorphology(morph, &morphology));
 
   // With numbered homonyms, "sēja1" displaces its unnumbered twin.
-  BStr lines;
-  ASSERT_EQ(morphology->Analyze(BStr(u"sēja").Get(), lines.Put()), S_OK);
-  const std::string analysis = Utf16ToUtf8(lines.View());
+  const std::string analysis = AnalysisOf(morphology, u"sēja");
   EXPECT_THAT(analysis, HasSubstr("sēja1 000 003 0000 n0fsn"));
   EXPECT_THAT(analysis, Not(HasSubstr("sēja 000 003")));
   EXPECT_THAT(analysis, HasSubstr("sēt 000 003 0000 v"));
@@ -55,16 +84,13 @@
   ASSERT_EQ(morphology->AnalyzeXML2(BStr(u"vārdu").Get(), document.Put()), S_OK);
   EXPECT_THAT(Utf16ToUtf8(document.View()), HasSubstr("baseform=\"vārds\""));
 
-  IUnknown* again = nullptr;
-  ASSERT_EQ(manager_->GetMorphForLang(1062, &again), S_OK);
-  EXPECT_EQ(again, morph) << "kept in the cache";
+  ExpectKept(1062, morph);
 }
 
 TEST_F(DictionaryServicesTest, LanguagesWhoseInitReportsZeroAreNotKept) {
   for (const ULONG lang : {1049u, 1061u, 1040u}) {
-    IUnknown* morph = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(manager_->GetMorphForLang(lang, &morph), S_OK) << lang;
-    EXPECT_EQ(morph, reinterpret_cast<IUnknown*>(0x1)) << lang;
+    ExpectNoServer(lang);
+    ExpectNoServer(lang);  // the first call left no empty entry behind
   }
   IUnknown* german = nullptr;
   ASSERT_EQ(manager_->GetMorphForLang(1031, &german), S_OK);
@@ -72,6 +98,7 @@
 }
 
 TEST_F(DictionaryServicesTest, EstonianIsKeptWithItsOutsideEngineAndAnswersFormat16) {
+  ExpectNoServer(1061);  // asked too early, which must not spoil the call below
   ASSERT_EQ(RegisterMorphologyServer(MorphologyServers::Get().WithEstonianEngine()), S_OK);
   IUnknown* morph = nullptr;
   ASSERT_EQ(manager_->GetMorphForLang(1061, &morph), S_OK);
@@ -95,26 +122,50 @@
   ASSERT_EQ(manager_->GetMorphForLang(1031, &german), S_OK);
   ASSERT_NE(german, nullptr);
   EXPECT_NE(german, latvian);
-  IUnknown* again = nullptr;
-  ASSERT_EQ(manager_->GetMorphForLang(1062, &again), S_OK);
-  EXPECT_EQ(again, latvian) << "both stay cached";
-  ASSERT_EQ(manager_->GetMorphForLang(1031, &again), S_OK);
-  EXPECT_EQ(again, german);
+  ExpectKept(1062, latvian);
+  ExpectKept(1031, german);
+  EXPECT_EQ(morphology->AddRef(), 3u) << "asking again adds no reference";
+  morphology->Release();
 
   ComPtr<IMorphology> germanMorphology;
-  ASSERT_EQ(german->QueryInterface(IID_IMorphology, germanMorphology.PutVoid()), S_OK);
-  BStr lines;
-  ASSERT_EQ(germanMorphology->Analyze(BStr(u"häuser").Get(), lines.Put()), S_OK);
-  EXPECT_THAT(Utf16ToUtf8(lines.View()), HasSubstr("haus 000 005"));
+  ASSERT_NO_FATAL_FAILURE(TakeMorphology(german, &germanMorphology));
+  EXPECT_THAT(AnalysisOf(germanMorphology, u"häuser"), HasSubstr("haus 000 005"));
 }
 
 TEST_F(DictionaryServicesTest, WithoutTheRegisteredServerTheErrorComesBack) {
   ASSERT_EQ(RegisterMorphologyServer(MorphologyServers::Get().WithLexicons(), /*unregister=*/true),
             S_OK);
-  IUnknown* morph = reinterpret_cast<IUnknown*>(0x1);
-  const HRESULT hr = manager_->GetMorphForLang(1062, &morph);
-  EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-  EXPECT_EQ(morph, reinterpret_cast<IUnknown*>(0x1));
+  ExpectError(1062);
+
+  // The failure is not kept: the same manager finds the server once it is registered.
+  ASSERT_EQ(RegisterMorphologyServer(MorphologyServers::Get().WithLexicons()), S_OK);
+  IUnknown* morph = nullptr;
+  ASSERT_EQ(manager_->GetMorphForLang(1062, &morph), S_OK);
+  ComPtr<IMorphology> morphology;
+  ASSERT_NO_FATAL_FAILURE(TakeMorphology(morph, &morphology));
+}
+
+TEST_F(DictionaryServicesTest, AKeptServerStaysWhenTheRegistrationGoes) {
+  IUnknown* latvian = nullptr;
+  ASSERT_EQ(manager_->GetMorphForLang(1062, &latvian), S_OK);
+  ComPtr<IMorphology> morphology;
+  ASSERT_NO_FATAL_FAILURE(TakeMorphology(latvian, &morphology));
+  ASSERT_EQ(RegisterMorphologyServer(MorphologyServers::Get().WithLexicons(), /*unregister=*/true),
+            S_OK);
+  ExpectKept(1062, latvian);
+  ExpectError(1031);  // not asked for before, so it needs the registration
+  EXPECT_THAT(AnalysisOf(morphology, u"sēja"), HasSubstr("sēja1 000 003 0000 n0fsn"));
+}
+
+TEST_F(DictionaryServicesTest, AServerTheCallerHoldsOutlivesTheManager) {
+  IUnknown* morph = nullptr;
+  ASSERT_EQ(manager_->GetMorphForLang(1062, &morph), S_OK);
+  ComPtr<IMorphology> morphology;
+  ASSERT_NO_FATAL_FAILURE(TakeMorphology(morph, &morphology));
+  manager_.Reset();
+  EXPECT_EQ(morphology->AddRef(), 2u) << "this test's two; the cache's went with the manager";
+  morphology->Release();
+  EXPECT_THAT(AnalysisOf(morphology, u"sēja"), HasSubstr("sēja1 000 003 0000 n0fsn"));
 }
 
 // Both servers registered, the manager created from Vocatree and the morphology by ProgID.
